On a terminal, the block of device progress rows at the bottom of the screen gets damaged when certain texts arrive while it is drawn. An error, a run warning or the interrupt notice moves the cursor below the block, so the next output overwrites that text and leaves an old row behind. A message that contains line breaks keeps the remains of a progress row at the end of its first line. Operators need to read these texts in full, with the rows intact below them, even if errors are redirected elsewhere. Plain output and single-line messages must stay as they are.

The terminal display rests on one rule, stated in the comment at the top: upward moves are counted from the line just below the last drawn row, so the cursor must always be left there. `Message` respects this, because it moves up by `drawnRows_`, writes its text and calls `RedrawFrom(0)`. `Error` does not. It flushes `out_`, writes its text and a newline to `err_`, and returns. When both streams reach the same screen, the cursor ends up lower than `drawnRows_` assumes.

Take one drawn row on screen line 10, with the cursor on line 11. `Error("stopping")` prints "korvalin-cli: stopping" on line 11 and leaves the cursor on line 12, while `drawnRows_` is still 1. If `Message("done")` comes next, it goes up one line to line 11, writes "done" over the error, clears the rest of that line and draws the row on line 12. The error is gone, and the old copy of the row stays on line 10. A progress update counts its upward move in the same way, so it probably overwrites the error too.

This matters because of what goes through `Error`. `RunWarning` calls it directly, and the interrupt notice is the text an operator most needs while jobs are still running. That is also when rows are on screen and progress keeps arriving, so the notice could disappear almost at once.

The second weakness is in `Message`. It writes the whole text and puts `kClearToLineEnd` only after the end of it. If the text contains a line break, its first line is written over row 0 but never cleared to the end. With a row reading "00123 [###############...............]  50%" and the message "image refused\ncheck the file", the first screen line becomes "image refused#########...............]  50%". The second line is cleared correctly, so only the earlier part of the message looks corrupted.

For `Error`, the simplest idea is to count the newlines it writes and add them to the upward move. That fails in two ways. A long error wraps on a narrow terminal, and this class does not know the width. Also, `err_` may be redirected to a file while `out_` is still a terminal, and then the cursor has not moved at all. The constructor receives a single `terminal` flag and nothing about where `err_` goes, so any count would be a guess.

Instead I take the block off the screen before writing the error and draw it again afterwards. `EraseRows` moves up to the first row, returns to column 0 and clears to the end of the screen. The flush that `Error` already performs sends those codes out before `err_` is written. If the error lands on the same screen, it takes the place of the block, and `RedrawFrom(0)` draws the rows below it however many lines it used. If the error goes to a file, the rows are redrawn exactly where they were. Neither case needs to be detected.

In the first example, the new `Error` goes up to line 10 and clears from there, so "korvalin-cli: stopping" appears on line 10, the row is drawn on line 11 and the cursor rests on line 12 with `drawnRows_` at 1. A following `Message("done")` goes up to line 11, takes the row's line and moves the row to line 12. The error on line 10 is untouched.

For a message with line breaks, I considered inserting `kClearToLineEnd` before every newline. With a text that uses "\r\n", that code would come after the carriage return and erase the line just written. Clearing the whole block first avoids this, and it reuses the same helper. The refused-image example then shows "image refused" and "check the file" on clean lines, with the row below them.

The conditions keep the other output unchanged. `Message` takes the new path only when rows are drawn and the text has a line break, so a single-line message still sends the same codes in the same order. In `Error` the check is `drawnRows_ > 0`, because that member counts rows on a terminal and stays 0 for plain output. The check is also needed around the redraw: plain runs keep rows in memory too, and an unconditional `RedrawFrom(0)` would print them into a log. The comments need to follow, since the block no longer always moves down by exactly one line.

A test should use one string stream as both `out` and `err`, draw a row, raise an error, and expect the row, then the erase codes, the error text and the row again. A second test with separate streams should confirm that `err` holds only the prefixed text and a newline. A third should send a message with a line break over a drawn row and expect the erase codes ahead of the text. It is also worth pinning that an error in plain mode after some progress adds nothing to `out`.

@@ -13,15 +13,30 @@
 
 // Prints a run's events for a person, as plain lines or, on a terminal, with a block of progress
 // rows held at the bottom by escape codes. Progress creates and updates the rows; ordinary lines
-// go through Message, which writes over the top of the block and draws it again one line lower.
+// go through Message, which writes over the top of the block and draws it again below the text.
+// Error writes to the other stream, which may reach the same screen or go somewhere else, so it
+// takes the block off first and draws it again from wherever the cursor then stands.
 // rows_ keeps the devices in order of their first progress, and drawnRows_ says how many are on
 // screen. Upward moves are counted from the line just below the last drawn row, so each redraw
 // must leave the cursor there.
 constexpr const char* kClearToLineEnd = "\x1b[K";
+constexpr const char* kClearToScreenEnd = "\x1b[J";
 
 // Zero needs the empty string: terminals read a count of 0 as 1 and would move up a line.
 std::string CursorUp(size_t lines) {
     return lines == 0 ? std::string() : "\x1b[" + std::to_string(lines) + "A";
+}
+
+// Takes a block of this many rows off the screen and leaves the cursor where its first row began.
+// The cursor must stand just below the last row. Without rows there is nothing to take off, and
+// no code is sent.
+std::string EraseRows(size_t rows) {
+    return rows == 0 ? std::string() : CursorUp(rows) + '\r' + kClearToScreenEnd;
+}
+
+// True for a text that takes several lines by its own line breaks.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
 }
 
 std::string HexPartId(uint32_t partId) {
@@ -117,10 +132,21 @@
 }
 
 void HumanOutput::Error(const std::string& message) {
+    // Whether err_ reaches the same screen is not known here, nor how many lines the error takes
+    // there. With the device lines off the screen neither matters: they are drawn again below the
+    // error, or in their old place when it went elsewhere.
+    const bool rowsShown = drawnRows_ > 0;
+    if (rowsShown) {
+        out_ << EraseRows(drawnRows_);
+    }
     // Flushed first so that earlier output comes before the error when both streams reach the same
     // screen.
     out_ << std::flush;
     err_ << "korvalin-cli: " << message << '\n' << std::flush;
+    // Only rows that were on screen: plain output keeps rows too, but never draws them as a block.
+    if (rowsShown) {
+        RedrawFrom(0);
+    }
 }
 
 void HumanOutput::RunWarning(const std::string& message) {
@@ -198,9 +224,15 @@
         return;
     }
     // Above the device lines, which are drawn again below it.
-    out_ << CursorUp(drawnRows_) << '\r' << line << kClearToLineEnd << '\n';
-    // The whole block is redrawn because the message took row 0's line. With two rows, row 0 moves
-    // to row 1's old line and row 1 to the line the cursor was on.
+    if (drawnRows_ > 0 && HasLineBreak(line)) {
+        // Clearing after the text would reach its last line only, and the lines before it would
+        // keep the ends of the rows they cover. So the rows go first.
+        out_ << EraseRows(drawnRows_) << line << '\n';
+    } else {
+        out_ << CursorUp(drawnRows_) << '\r' << line << kClearToLineEnd << '\n';
+    }
+    // The whole block is redrawn because the message took row 0's line. With two rows and a message
+    // of one line, row 0 moves to row 1's old line and row 1 to the line the cursor was on.
     RedrawFrom(0);
 }
 
